On an output that refuses mono 16-bit sound at 48000 and 44100 Hz, a tone plays only if the device's own preferred format uses 16-bit or float samples. If it prefers 32-bit integer or unsigned 8-bit samples, playback is refused and the user hears the bell instead of the requested pitch and length. Please make tones play on such outputs too. When the preferred sample type is still one we cannot write, use a type we can write, if the device accepts it at its preferred rate and channel count. Outputs that already get a tone should keep their current format.

The choice of format happens in `pickFormat`. Once the mono 16-bit attempts have failed, it asks the device for `preferredFormat()` and accepts the answer only if the sample type is `QAudioFormat::Int16` or `QAudioFormat::Float`. Anything else ends in `std::nullopt`. `QAudioFormat` also has `Int32` and `UInt8`, and both are ordinary PCM layouts, so a device that prefers one of them is turned away although nothing about it prevents a sine from being played.

The consequence reaches the user. The contract of `play` is to return false when there is no audio output to play on, and its caller then falls back to the bell. A device that prefers 32-bit integers is a working output, so treating it like a missing one loses the pitch and the length of the tone for no good reason.

The refusal is deliberate, because `encode` could not serve these types as it stands. It has two branches: one for `Float`, and an else branch that copies the raw 16-bit sample whatever the format says. If I only loosened the condition in `pickFormat`, an `Int32` format would receive two bytes per sample where the device reads four, so the tone would be garbled and half as long. The conversion therefore has to come first, and the condition can widen to match it.

Take the sample 16384, which is half of full scale. For `Float`, the present code writes 0.5, and that stays. For `Int32`, the else branch would write just the two bytes of 16384, while the new conversion multiplies by 65536 and writes 1073741824, which is half of full scale in 32 bits. For `UInt8`, the new conversion gives 192, and -16384 gives 64, so both peaks lie 64 steps from the midpoint.

The 8-bit type needs more care because it is unsigned and rests at 128. A silent sample of 0 has to become 128; a zero byte would be the lowest possible level and would add a click at the very points where the fade is meant to prevent one. I divide by 256 and round to nearest instead of shifting right, since a shift would turn a sample of -1 into 127 and pull quiet negative samples one step down. Rounding has one awkward input at the top: 32767 would come out as 256, so the result is capped at 255. The tone stays at half of full scale and never gets there, but the conversion is then correct for any 16-bit input. At the other end, -32768 gives exactly 0.

For the 32-bit case I multiply instead of shifting, which keeps the intent plain for negative values. The extreme input -32768 times 65536 is the minimum of a 32-bit signed integer, so the product does not overflow anywhere in the 16-bit range.

I put the per-sample arithmetic in a small template, `convertSample`, and the loop over samples and channels in another, `appendTone`. The alternative is to grow the if/else inside the innermost loop to four branches, each with its own local variable and `append` call. That would repeat the `reinterpret_cast` four times and test the format again for every channel of every sample. With the templates, `encode` switches on the sample type once, and each value is converted once and then repeated for all channels. The `reserve` call already uses `bytesPerSample()`, so it sizes the buffer properly for the new types: 24000 samples in stereo `Int32` come to 192000 bytes.

There is a second gap behind the first. A device may prefer a type that is not in Qt's enumeration at all, such as packed 24-bit samples, and Qt then probably reports it as `Unknown`. That makes `isValid()` false, so widening the accepted types does nothing for it. The rate and the channel count in that answer may still be usable, however, and the device may well accept another sample type with them. So after the preferred format is rejected, I keep its rate and channels, set each type that `encode` can write in turn, and ask `isFormatSupported`. A rate or channel count that is not positive still fails `isValid()` there, and the function still ends in `std::nullopt`.

The order of those attempts is `Int16`, `Float`, `Int32`, `UInt8`. The tone is computed in 16 bits, so the first three carry it without meaningful loss and `Int16` needs no conversion. `UInt8` goes last because its coarse steps add audible noise. The same table, `kSampleTypes`, decides whether the preferred format is accepted, so that check and the fallback attempts share one list. It still has to agree with the cases in `encode`, and its comment says what it stands for.

I considered trying the additional types in mono before looking at the preferred format. That would change the format on devices that play today: one that prefers stereo `Float` but also accepts mono `Float` would switch. Keeping the mono 16-bit attempts first, the preferred format second and the new attempts last means that a device which gets a format now gets the same one afterwards. The 16-bit and float conversions also produce the same bytes as before.

An unknown type reaching `encode` now yields no bytes, where the else branch used to write 16-bit data regardless. `pickFormat` never returns such a type, before or after, so this is only a precaution.

As for tests, the samples from `sineTone` must stay as they are, since conversion happens after it. The conversions sit in an unnamed namespace and the device is the system default, so a unit test cannot reach them directly. What deserves a check by hand, on outputs that take these types, is that 0 becomes 128 in `UInt8`, that 16384 becomes 1073741824 in `Int32`, and that a stereo tone has the right pitch and length.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <type_traits>
 
 namespace korvane::platform {
 
@@ -27,24 +28,64 @@
 // In microseconds: 100 ms, which is 9600 bytes of mono 16-bit sound at 48000 Hz.
 constexpr qint64 kBufferUs = 100000;
 
-// The sample formats tried, best first: mono 16-bit at the usual rates.
+// The formats tried before the device's own, best first: mono 16-bit at the usual rates.
 constexpr int kRates[] = {48000, 44100};
 
-// The tone in `format` (16-bit or 32-bit float, any number of channels, every channel the same).
+// The sample types encode() can write, in the order they are tried when the device's own type is
+// not among them. 8-bit comes last, as its coarse steps add noise.
+constexpr QAudioFormat::SampleFormat kSampleTypes[] = {QAudioFormat::Int16, QAudioFormat::Float,
+                                                       QAudioFormat::Int32, QAudioFormat::UInt8};
+
+// One 16-bit sample as the sample type T, at the same share of full scale.
+template <typename T>
+T convertSample(std::int16_t sample) {
+    if constexpr (std::is_same_v<T, float>) {
+        // Float samples run from -1 to 1, so 16384 becomes 0.5.
+        return static_cast<float>(sample) / 32768.0f;
+    } else if constexpr (std::is_same_v<T, std::int32_t>) {
+        // Fills the upper half of the 32 bits, so 16384 becomes 1073741824.
+        return static_cast<std::int32_t>(sample) * 65536;
+    } else if constexpr (std::is_same_v<T, std::uint8_t>) {
+        // Unsigned samples rest at 128, so 16384 becomes 192 and -16384 becomes 64.
+        return static_cast<std::uint8_t>(std::min(255L, 128 + std::lround(sample / 256.0)));
+    } else {
+        static_assert(std::is_same_v<T, std::int16_t>);
+        return sample;
+    }
+}
+
+// Appends the tone to `bytes` in the sample type T, each sample repeated for every channel.
+template <typename T>
+void appendTone(QByteArray& bytes, const std::vector<std::int16_t>& tone, int channels) {
+    for (const std::int16_t sample : tone) {
+        const T value = convertSample<T>(sample);
+        for (int c = 0; c < channels; ++c) {
+            bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+        }
+    }
+}
+
+// The tone in `format` (any of kSampleTypes, any number of channels, every channel the same).
 QByteArray encode(const std::vector<std::int16_t>& tone, const QAudioFormat& format) {
     const int channels = std::max(1, format.channelCount());
     QByteArray bytes;
     bytes.reserve(static_cast<qsizetype>(tone.size()) * channels * format.bytesPerSample());
-    for (const std::int16_t sample : tone) {
-        for (int c = 0; c < channels; ++c) {
-            if (format.sampleFormat() == QAudioFormat::Float) {
-                // Float samples run from -1 to 1, so 16384 becomes 0.5.
-                const float f = static_cast<float>(sample) / 32768.0f;
-                bytes.append(reinterpret_cast<const char*>(&f), sizeof f);
-            } else {
-                bytes.append(reinterpret_cast<const char*>(&sample), sizeof sample);
-            }
-        }
+    switch (format.sampleFormat()) {
+        case QAudioFormat::Int16:
+            appendTone<std::int16_t>(bytes, tone, channels);
+            break;
+        case QAudioFormat::Float:
+            appendTone<float>(bytes, tone, channels);
+            break;
+        case QAudioFormat::Int32:
+            appendTone<std::int32_t>(bytes, tone, channels);
+            break;
+        case QAudioFormat::UInt8:
+            appendTone<std::uint8_t>(bytes, tone, channels);
+            break;
+        default:
+            // pickFormat() returns no other type.
+            break;
     }
     return bytes;
 }
@@ -117,13 +158,19 @@
                 return format;
             }
         }
-        // The device's own format may have several channels, which encode() fills alike; sample
-        // types encode() cannot write are turned down.
+        // The device's own format may have several channels, which encode() fills alike.
         QAudioFormat preferred = device.preferredFormat();
         if (preferred.isValid() && preferred.sampleRate() > 0 &&
-            (preferred.sampleFormat() == QAudioFormat::Int16 ||
-             preferred.sampleFormat() == QAudioFormat::Float)) {
+            std::ranges::find(kSampleTypes, preferred.sampleFormat()) != std::end(kSampleTypes)) {
             return preferred;
+        }
+        // encode() cannot write the device's own sample type: keep the rate and the channels, and
+        // look for a type that the device takes with them.
+        for (const QAudioFormat::SampleFormat type : kSampleTypes) {
+            preferred.setSampleFormat(type);
+            if (preferred.isValid() && device.isFormatSupported(preferred)) {
+                return preferred;
+            }
         }
         return std::nullopt;
     }
